The view and picking tests repeat their scaffolding. Several of them project a map point to the screen by hand, and sectors of the raised-block map appear as bare array indices. One long 3-D test runs five scenarios on shared state, and a failed assertion in it leaves the fake studio engine installed for whatever runs next. Please remove this duplication and let the 3-D and MoveView scenarios stand as separate tests, with the engine hook restored however a test ends. Every behaviour checked today must stay checked, with the same expected values.

I start with the 3-D test, because it has a real weakness as well as repetition. The3DPickGoesThroughTheStudioEngine installs the fake with route::SetScreenToGround, keeps the previous hook in a local variable, and puts it back on the second-last line of the body. Between those two points there is an ASSERT_TRUE on GetSpritePosFromMapPos. In googletest a failed ASSERT_TRUE returns from the test function, so the restoring call is skipped and the fake stays installed for any later test in the same process.

The same body also carries five scenarios in sequence: no camera, a pick on a floor cell, picks on the block and outside the map, MoveView with a scale, and no renderer. Each one inherits what the previous ones left in the map and in the static fields of FakeEngine. The first scenario expects s_Calls to be 0, which holds only because nothing has used the fake before it. If I split the body without resetting that counter, the result would depend on the order of the tests.

A fixture derived from RaisedBlock answers both points. Its SetUp builds the block map through RaisedBlock::SetUp, zeroes s_Calls, scripts a default ground point, installs the fake, switches to real 3-D mode and sets the camera stand-in. Its TearDown restores the saved hook. Googletest calls TearDown after a fatal failure in the test body as well, so the restoration no longer depends on the body reaching its end.

I consider a small guard object inside the existing test instead. It would restore the hook on every exit, but it would leave the five scenarios chained together, and a failed ASSERT_TRUE in the second would still hide the three after it. Since the preparation has to be shared once the scenarios are separate, a fixture is the natural place for both the preparation and the cleanup, and this code already uses one for the block map.

The camera needs some care. At present the no-camera scenario runs before any camera is assigned, so it also shows that a freshly initialised map has none. With the camera set in SetUp, that test has to clear m_pCamera itself, and the implicit check would be lost. I therefore make it explicit: SetUp expects m_pCamera to be nullptr before it assigns the stand-in.

The no-renderer scenario currently reinstalls the saved hook and expects MoveView(300, 201) to fail, which works because the test program starts without a hook. I install nullptr instead, since the hook's contract says that nullptr means no renderer and that every 3-D pick then fails. The new test first asserts that the same MoveView call succeeds through the fake, so the later failure can only come from the missing hook. That keeps the success-then-failure sequence of the present code, though here the call uses the default scale and no view port, which do not matter because the fake answers with its scripted point.

The default ground point is (100, 40, 0), which the present test already assigns twice. It lies in the floor cell with x from 64 to 128 and y from 0 to 64. The tests that need another answer still script it: (160, 160, 0) for the block and (-50, 40, 0) for a point outside every sector.

The second source of noise is the sector index. The fixture adds its boxes row by row, five to a row, so m_pSectors[12] is the block and m_pSectors[1] is the second cell of the first row, but a reader has to work that out each time. An accessor Cell(c, r) returning &m_pSectors[5 * r + c] puts the arithmetic next to the loop that defines it. Cell(2, 2) gives index 12 and Cell(1, 0) gives index 1, so each converted expectation compares against the same sector as before.

While I am in that loop, the condition c == 2 && r == 2 is written twice, once for the sector kind and once for the height. A single local bool feeds both arguments. The block remains SECTORKIND_SOLID at height 40 and the other cells remain SECTORKIND_WALK at height 0, so the geometry under the tests is unchanged.

The third repetition is the projection. PickAt, the fixed 2-D view test and the MoveView test each declare a zeroed Vector and pass it to GetMapPos. GetMapPos takes both arguments by non-const reference, which is why a temporary cannot be passed directly. A free function ScreenPoint takes the point by value and returns the screen point, which hides that detail. It has to be free rather than a fixture member, because the fixed 2-D view test creates its own map and does not use RaisedBlock.

MoveViewScalesAndAddsTheViewPort has the same chaining on a smaller scale. It checks a pick with a view port at scale 2, then resets both fields for the pick without a port, then breaks the matrix. I separate the view-port case from the other two. The second test keeps the explicit nullptr and 1.0f assignments, because they state the conditions it is about. The singular view stays with the plain pick, since the successful MoveView just before it is what makes the nullptr sector afterwards meaningful.

In the view-port case the expression int((s.x - 100) / 2) appears in the call and again in the expectation on m_ptViewPos. Naming it x once makes it clear that the expected value is 100 + 2 * x for the argument actually passed. If s.x were 301, for example, x would be 100 and the expected coordinate 300, under the present lines and the new ones alike. The tolerance of 3.5 on the picked position stays.

For the 3-D MoveView case the numbers are also the same before and after. MoveView(300, 201) at scale 0.5 gives 150 and 100.5, and the expectations remain 150.0f and 100.0f, so the truncation to whole pixels is still pinned. The view port's corner at (100, 50) must not show up in either number. If it were added, the engine would receive 250 and 150, and both expectations would fail.

The visible effect is on test names: the single 3-D test becomes five tests under RaisedBlock3D, and MoveView gains a second test under RaisedBlock. Anyone who filters by the old 3-D name would have to adjust the filter. What remains to confirm is that the whole group passes in shuffled and repeated order, since independence between the scenarios is the main gain.

@@ -8,6 +8,13 @@
 #include "studio_seam.h"
 
 namespace {
+
+// The screen point at which the map's view shows a map point.
+Vector ScreenPoint(CHouse_info& map, Vector point) {
+    Vector screen(0, 0, 0);
+    map.GetMapPos(point, screen);
+    return screen;
+}
 
 TEST(ViewPick, HouseAngles) {
     auto map = NewMap();
@@ -38,10 +45,10 @@
     for (float x : {0.0f, 3000.0f, 4500.5f})
         for (float y : {-100.0f, 2974.2f, 6000.0f})
             for (float h : {-60000.0f, 0.0f, 37.5f, 60000.0f}) {
-                Vector m(0, 0, 0), s(0, 0, 0);
+                Vector m(0, 0, 0);
                 map->Get_backview(m, x, y, h);
                 EXPECT_EQ(m.z, h);
-                map->GetMapPos(m, s);
+                const Vector s = ScreenPoint(*map, m);
                 EXPECT_NEAR(s.x, x, 1e-3 * std::max(1.0f, std::fabs(x)));
                 EXPECT_NEAR(s.y, y, 0.02f);
             }
@@ -53,16 +60,19 @@
     void SetUp() override {
         CMapBuilder b;
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < 5; ++c) {
+                const bool block = c == 2 && r == 2;
                 b.Box(64.0f * c, 64.0f * r, 64.0f * c + 64, 64.0f * r + 64,
-                      c == 2 && r == 2 ? SECTORKIND_SOLID : SECTORKIND_WALK, c == 2 && r == 2 ? 40.0f : 0.0f);
+                      block ? SECTORKIND_SOLID : SECTORKIND_WALK, block ? 40.0f : 0.0f);
+            }
         b.Build(*m_Map);
         m_Map->Get_viewdata2D();
     }
+    // The sector of the floor cell in column c and row r; (2, 2) is the block.
+    sector_s* Cell(int c, int r) { return &m_Map->m_pSectors[5 * r + c]; }
     // Picks at the screen point that shows the map point (x, y, z).
     bool PickAt(float x, float y, float z, CSpritePos& out) {
-        Vector m(x, y, z), s(0, 0, 0);
-        m_Map->GetMapPos(m, s);
+        Vector s = ScreenPoint(*m_Map, Vector(x, y, z));
         return m_Map->GetSpritePosFromMapPos(s, out);
     }
     std::unique_ptr<CHouse_info> m_Map = NewMap();
@@ -77,7 +87,7 @@
     EXPECT_EQ(out.pSector->nIndex, 1);
     // The block's top: a floor, but not walkable; out is filled all the same.
     EXPECT_FALSE(PickAt(160, 150, 40, out));
-    EXPECT_EQ(out.pSector, &m_Map->m_pSectors[12]);
+    EXPECT_EQ(out.pSector, Cell(2, 2));
     EXPECT_NEAR(out.vPos.y, 150, 2.5);
     EXPECT_NEAR(out.vPos.z, 40, 1.01);
     // A ray that would reach the ground inside the block strikes its side below the top: nothing.
@@ -126,22 +136,26 @@
     ASSERT_TRUE(PickAt(96, 32, 0, second));
     EXPECT_EQ(m_Map->m_nPickStamp, stamp + 1);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(m_Map->m_pSectors[1].nPickStamp, m_Map->m_nPickStamp);
+    EXPECT_EQ(Cell(1, 0)->nPickStamp, m_Map->m_nPickStamp);
 }
 
 TEST_F(RaisedBlock, MoveViewScalesAndAddsTheViewPort) {
-    Vector m(96, 32, 0), s(0, 0, 0);
-    m_Map->GetMapPos(m, s);
+    const Vector s = ScreenPoint(*m_Map, Vector(96, 32, 0));
     IRect port(100, 50, 800, 600);
     m_Map->m_pViewPort = &port;
     m_Map->m_fViewScale = 2.0f;
-    EXPECT_TRUE(m_Map->MoveView(int((s.x - 100) / 2), int((s.y - 50) / 2)));
+    const int x = int((s.x - 100) / 2), y = int((s.y - 50) / 2);
+    EXPECT_TRUE(m_Map->MoveView(x, y));
     EXPECT_NEAR(m_Map->m_SpritePos.vPos.x, 96, 3.5);
-    EXPECT_EQ(m_Map->m_ptViewPos.GetX(), 100 + 2 * int((s.x - 100) / 2));
-    // Without a view port the screen's corner counts; a view that cannot be inverted picks nothing.
+    EXPECT_EQ(m_Map->m_ptViewPos.GetX(), 100 + 2 * x);
+}
+
+TEST_F(RaisedBlock, MoveViewWithoutAViewPortCountsFromTheScreensCorner) {
+    const Vector s = ScreenPoint(*m_Map, Vector(96, 32, 0));
     m_Map->m_pViewPort = nullptr;
     m_Map->m_fViewScale = 1.0f;
     EXPECT_TRUE(m_Map->MoveView(int(s.x), int(s.y)));
+    // A view that cannot be inverted picks nothing.
     m_Map->m_ViewMatrix.m[2][2] = 0.0f;
     EXPECT_FALSE(m_Map->MoveView(int(s.x), int(s.y)));
     EXPECT_EQ(m_Map->m_SpritePos.pSector, nullptr);
@@ -161,39 +175,66 @@
     }
 };
 
-TEST_F(RaisedBlock, The3DPickGoesThroughTheStudioEngine) {
-    const route::ScreenToGroundFn old = route::SetScreenToGround(&FakeEngine::ScreenToGround);
-    int cameraStandIn = 0;
-    m_Map->SetReal3DMode(1);
-    CSpritePos out;
-    Vector screen(321.5f, 123.25f, 0);
-    // No camera: no question to the engine, no pick.
-    EXPECT_FALSE(m_Map->GetSpritePosFromMapPos(screen, out));
+// The raised block in real 3-D mode, with a camera and the fake engine installed for the length of a test. The engine
+// answers with a point on the floor cell (1, 0) until the test scripts another.
+class RaisedBlock3D : public RaisedBlock {
+protected:
+    void SetUp() override {
+        RaisedBlock::SetUp();
+        FakeEngine::s_Calls = 0;
+        FakeEngine::s_Point = Vector(100, 40, 0);
+        m_OldHook = route::SetScreenToGround(&FakeEngine::ScreenToGround);
+        m_Map->SetReal3DMode(1);
+        EXPECT_EQ(m_Map->m_pCamera, nullptr);  // a new map has none
+        m_Map->m_pCamera = reinterpret_cast<CCamera*>(&m_nCameraStandIn);
+    }
+    void TearDown() override { route::SetScreenToGround(m_OldHook); }
+
+    route::ScreenToGroundFn m_OldHook = nullptr;
+    int m_nCameraStandIn = 0;
+    Vector m_Screen{321.5f, 123.25f, 0};
+};
+
+TEST_F(RaisedBlock3D, WithoutACameraTheEngineIsNotAsked) {
+    m_Map->m_pCamera = nullptr;
+    CSpritePos out;
+    EXPECT_FALSE(m_Map->GetSpritePosFromMapPos(m_Screen, out));
     EXPECT_EQ(FakeEngine::s_Calls, 0);
-    m_Map->m_pCamera = reinterpret_cast<CCamera*>(&cameraStandIn);
-    FakeEngine::s_Point = Vector(100, 40, 0);
-    ASSERT_TRUE(m_Map->GetSpritePosFromMapPos(screen, out));
+}
+
+TEST_F(RaisedBlock3D, ThePickGoesThroughTheStudioEngine) {
+    CSpritePos out;
+    ASSERT_TRUE(m_Map->GetSpritePosFromMapPos(m_Screen, out));
     EXPECT_EQ(FakeEngine::s_X, 321.5f);
     EXPECT_EQ(FakeEngine::s_Y, 123.25f);
     EXPECT_EQ(FakeEngine::s_Camera, m_Map->m_pCamera);
-    EXPECT_EQ(out.pSector, &m_Map->m_pSectors[1]);
+    EXPECT_EQ(out.pSector, Cell(1, 0));
     EXPECT_EQ(out.vPos.z, 0.0f);  // the engine's ground point as it stands
-    // True whatever the sector's flags; false outside every sector.
+}
+
+TEST_F(RaisedBlock3D, AnySectorIsPickedWhateverItsFlags) {
+    CSpritePos out;
     FakeEngine::s_Point = Vector(160, 160, 0);
-    EXPECT_TRUE(m_Map->GetSpritePosFromMapPos(screen, out));
-    EXPECT_EQ(out.pSector, &m_Map->m_pSectors[12]);
+    EXPECT_TRUE(m_Map->GetSpritePosFromMapPos(m_Screen, out));
+    EXPECT_EQ(out.pSector, Cell(2, 2));
+    // Outside every sector: nothing.
     FakeEngine::s_Point = Vector(-50, 40, 0);
-    EXPECT_FALSE(m_Map->GetSpritePosFromMapPos(screen, out));
-    // MoveView in 3-D mode passes the scaled point without the view port.
+    EXPECT_FALSE(m_Map->GetSpritePosFromMapPos(m_Screen, out));
+}
+
+TEST_F(RaisedBlock3D, MoveViewPassesTheScaledPointWithoutTheViewPort) {
     IRect port(100, 50, 800, 600);
     m_Map->m_pViewPort = &port;
     m_Map->m_fViewScale = 0.5f;
-    FakeEngine::s_Point = Vector(100, 40, 0);
     EXPECT_TRUE(m_Map->MoveView(300, 201));
     EXPECT_EQ(FakeEngine::s_X, 150.0f);
     EXPECT_EQ(FakeEngine::s_Y, 100.0f);
-    route::SetScreenToGround(old);
-    EXPECT_FALSE(m_Map->MoveView(300, 201));  // no renderer
+}
+
+TEST_F(RaisedBlock3D, WithoutARendererNothingIsPicked) {
+    ASSERT_TRUE(m_Map->MoveView(300, 201));
+    route::SetScreenToGround(nullptr);
+    EXPECT_FALSE(m_Map->MoveView(300, 201));
 }
 
 }  // namespace
